The field-sequence tests accept an ApplyFieldOrder that reads its order list backwards. The orders they apply are swaps or leave the table as it is, and both give the same result in either direction. They also check only a few cells afterwards, so an entry that is duplicated or only half moved can pass.

Make these tests fail in such cases. They should apply orders that differ from their own inverse, including one computed from row keys and one that follows an earlier reorder. They should also check the position, lengths, title, rule and origins of the reordered entries. Keep the existing checks.

The contract of ApplyFieldOrder in layout/items.h is directional: order[i - 1] is the entry that is to stand at position i. The opposite reading, where the value is the position to which entry i goes, is an easy mistake to make. A test of this function should therefore separate the two readings before anything else.

The present tests do not separate them. The key test applies {1, 2, 3} and {1, 3, 2}, and the second-reorder test ends with {1, 2, 3}. The test that checks FieldOrigin(2) against 3 and the rule "COMPUTE #3+#2" exchanges positions 2 and 3. An exchange and an identity are each their own inverse, so an implementation that reads the list backwards builds the same table and passes.

The smallest order that tells the readings apart is a cycle of three. Under the declared meaning, {2, 3, 1} puts entry 2 at position 1, entry 3 at position 2 and entry 1 at position 3. Read backwards, the same list sends entry 1 to position 2, entry 2 to position 3 and entry 3 to position 1, so entry 3 leads the table. Each position then holds a different entry from the one expected.

The second weakness is how little is compared after a move. The swap test looks at single cells, such as the edit spec at position 3 and the origins at position 2, and none of these checks covers the row or the column. If a move through a temporary went wrong and left one entry standing twice, the cells that are checked could still be right. I want each position compared as a whole.

For that I add two helpers to the fixture. ExpectEntry takes a position and the values expected there, and compares row, column, data length, title length, title and rule. ExpectOrigins takes one list and compares it with both FieldOrigin and SequenceOrigin. One list is enough because ApplyFieldOrder sets FieldOrigin(i) from the SequenceOrigin of the entry that moves to i and moves SequenceOrigin along, so the two agree after a call. Both helpers name the position in their failure message.

I could instead turn the existing swaps into cycles, but that would drop checks that are still worth having. A swap shows clearly that references follow their fields. I keep those calls and their expectations, add whole-entry checks after them, and apply the cycles separately.

The main new case has four entries that differ in row, column, data length and title length, so a mixed-up cell cannot match by accident. The order {2, 3, 4, 1} must give the titles BB:, CCC:, DDDD: and A:. Entry 3 carries "COMPUTE #1+#2" and moves to position 2. The old entry 1 now stands at 4 and the old entry 2 at 1, so the rule must read "COMPUTE #4+#1". With the list read backwards, DDDD: would stand at position 1, and the rule would sit at position 4 as "COMPUTE #2+#3".

I also want one case where the order is computed rather than written by hand, because the output of OrderByKeys is meant to go straight into ApplyFieldOrder. Rows 3, 5 and 2 for entries 1 to 3 give the order {3, 1, 2}, which is not its own inverse. Applied, it must leave the rows rising as 2, 3 and 5. The rule "COMPUTE #1+#3" on the last field becomes "COMPUTE #2+#1". If the two functions disagreed about what the list means, each could still look right alone while the table came out unsorted.

The reference table needs less work. Its {2, 3, 4} cases already tell the directions apart, since #2 becomes #1 there, but they describe a deletion rather than a full reorder. I add {2, 3, 1}, where "COMPUTE #1+#2+#3" becomes "COMPUTE #3+#1+#2", and {3, 1, 2} on a TALLY rule. These cover lists in which every entry is still present and every reference changes.

In the key test, the comment says that the second {1, 3, 2} swaps the two fields back so that the untitled one leads the data again. Only the return value 0 is checked, and 0 would also come back if the form's entries had not moved and C: still led. Comparing entries 2 and 3 after each swap turns that comment into something the test proves.

The same test gets a cycle on a screen. I put the three entries afresh, set DesignKind back to 1 and apply {3, 1, 2}. C: then leads, HEAD: follows, and the untitled field comes last, so the call returns 0. Read backwards, the untitled field would stand first and be refused. I do not check the number returned for a refusal under a moving order, because the header does not say plainly whether it is the old or the new number.

In the second-reorder test, the last call keeps the order, so it shows that the references are not swapped back but never that they follow a further move. After it the table is B:, A:, C:, with "COMPUTE #2+#1" on C:. Applying {2, 3, 1} gives A:, C:, B:. The rule moves to position 2 and must read "COMPUTE #1+#3", because A: goes from 2 to 1 and B: from 1 to 3. The origins must be 1, 3, 2, since they still count from the start of the session, and named must again be 1, 2, 3.

Some values I leave out deliberately. FieldTable has more columns than these, among them the record offset, and whether another step recomputes that value still has to be checked. The helper therefore keeps to the four columns that describe where an entry stands and how long its parts are, plus its title and rule. The edit spec gets its own check in the cycle, where "(N" must move from entry 2 to position 1.

No program code changes, and each new expectation follows from the declared meaning of the order, of the two origin tables and of reference_origin. The small-digit references keep their blanks in the TALLY case, as the neighbouring TALLY case already expects. The guard I want is that any later rewrite of ApplyFieldOrder which confuses an order with its inverse, or moves only part of an entry's checked values, fails with the position named.

@@ -82,6 +82,27 @@
     cb.SequenceOrigin(i) = static_cast<int16_t>(i);
     cb.FieldTotal = static_cast<int16_t>(std::max<int>(cb.FieldTotal, i));
   }
+  // Checks that position i holds an entry with these values. The arguments are those of Put, so an
+  // entry that moved is expected with the values it was put with, apart from renumbered references.
+  void ExpectEntry(int i, int row, int col, int len, const std::string& title,
+                   const std::string& rule = "") {
+    EXPECT_EQ(cb.FieldTable(i, o::kRow), row) << "position " << i;
+    EXPECT_EQ(cb.FieldTable(i, o::kColumn), col) << "position " << i;
+    EXPECT_EQ(cb.FieldTable(i, o::kDataLength), len) << "position " << i;
+    EXPECT_EQ(cb.FieldTable(i, o::kTitleLength), static_cast<int>(title.size()))
+        << "position " << i;
+    EXPECT_EQ(cb.FieldTitle(i), title) << "position " << i;
+    EXPECT_EQ(cb.FieldRule(i), rule) << "position " << i;
+  }
+  // Checks both origin tables from position 1 on. SequenceOrigin moves with the entries and
+  // FieldOrigin is set from it, so after a reorder the two agree.
+  void ExpectOrigins(const std::vector<int>& origins) {
+    for (size_t k = 0; k < origins.size(); ++k) {
+      const int i = static_cast<int>(k) + 1;
+      EXPECT_EQ(cb.FieldOrigin(i), origins[k]) << "position " << i;
+      EXPECT_EQ(cb.SequenceOrigin(i), origins[k]) << "position " << i;
+    }
+  }
   o::CommonBlock cb;
 };
 
@@ -101,6 +122,20 @@
   // 544, so slightly shifted fields are ordered by row.
   EXPECT_EQ(o::ColumnOrderKeys(cb, 4), (std::vector<long>{542, 544, 2343, 481}));
   EXPECT_EQ(o::OrderByKeys(o::ColumnOrderKeys(cb, 4)), (std::vector<int>{4, 1, 2, 3}));
+}
+
+TEST_F(SequenceTest, AnAppliedRowOrderSortsTheTable) {
+  Put(1, 3, 10, 4, "A:");
+  Put(2, 5, 2, 6, "BB:", "COMPUTE #1+#3");
+  Put(3, 2, 20, 5, "CCC:");
+  const std::vector<int> order = o::OrderByKeys(o::RowOrderKeys(cb, 3));
+  EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+  // Both functions must mean the same by the list, or the rows do not come out rising.
+  EXPECT_EQ(o::ApplyFieldOrder(cb, order), 0);
+  ExpectEntry(1, 2, 20, 5, "CCC:");
+  ExpectEntry(2, 3, 10, 4, "A:");
+  ExpectEntry(3, 5, 2, 6, "BB:", "COMPUTE #2+#1");
+  ExpectOrigins({3, 1, 2});
 }
 
 TEST_F(SequenceTest, OrderByKeysCases) {
@@ -142,6 +177,29 @@
   EXPECT_EQ(cb.FieldRule(4), "COMPUTE #3+#2");
   EXPECT_EQ(cb.FieldOrigin(2), 3);
   EXPECT_EQ(cb.SequenceOrigin(2), 3);
+  ExpectEntry(1, 2, 2, 5, "A:");
+  ExpectEntry(2, 4, 2, 5, "C:");
+  ExpectEntry(3, 3, 2, 5, "B:");
+  ExpectEntry(4, 5, 2, 5, "D:", "COMPUTE #3+#2");
+  ExpectOrigins({1, 3, 2, 4});
+}
+
+TEST_F(SequenceTest, AnOrderNamesTheEntryThatMovesToEachPosition) {
+  // A swap such as {1, 3, 2, 4} is its own inverse, so it gives the same table when the list is
+  // read backwards. A cycle does not: read backwards, {2, 3, 4, 1} would put DDDD: first.
+  Put(1, 2, 2, 5, "A:");
+  Put(2, 3, 4, 6, "BB:");
+  Put(3, 4, 6, 7, "CCC:", "COMPUTE #1+#2");
+  Put(4, 5, 8, 8, "DDDD:");
+  cb.FieldEditSpec(2) = "(N";
+  EXPECT_EQ(o::ApplyFieldOrder(cb, {2, 3, 4, 1}), 0);
+  ExpectEntry(1, 3, 4, 6, "BB:");
+  // The old entry 1 now stands at 4 and the old entry 2 at 1.
+  ExpectEntry(2, 4, 6, 7, "CCC:", "COMPUTE #4+#1");
+  ExpectEntry(3, 5, 8, 8, "DDDD:");
+  ExpectEntry(4, 2, 2, 5, "A:");
+  EXPECT_EQ(cb.FieldEditSpec(1), "(N");
+  ExpectOrigins({2, 3, 4, 1});
 }
 
 TEST_F(SequenceTest, ReferencesFollowTheEntriesTheyNamed) {
@@ -159,6 +217,9 @@
       // entry 1 was deleted: the old entries 2 to 4 stand at 1 to 3
       {{2, 3, 4}, "COMPUTE #2+#3", "COMPUTE #1+#2"},
       {{2, 3, 4}, "TALLY #2 + #3 ", "TALLY #1 + #2 "},
+      // cycles: every entry is still there and every reference changes
+      {{2, 3, 1}, "COMPUTE #1+#2+#3", "COMPUTE #3+#1+#2"},
+      {{3, 1, 2}, "TALLY #1 + #2 ", "TALLY #2 + #3 "},
       {{1, 2, 3}, "COMPUTE #2+#3", "COMPUTE #2+#3"},
       // a reference that names no entry ends the scan
       {{2, 1, 3}, "COMPUTE #9+#1", "COMPUTE #9+#1"},
@@ -193,10 +254,24 @@
   // so entry 2 is the first data field and thus the key, and it has no title.
   EXPECT_EQ(o::ApplyFieldOrder(cb, {1, 2, 3}), 2);
   EXPECT_EQ(o::ApplyFieldOrder(cb, {1, 3, 2}), 0);
+  ExpectEntry(2, 4, 2, 5, "C:");
+  ExpectEntry(3, 3, 2, 5, "");
   cb.DesignKind = 4;  // a form has no key
   // The same order swaps the two fields back, so the untitled one leads the data again and is
   // accepted this time.
   EXPECT_EQ(o::ApplyFieldOrder(cb, {1, 3, 2}), 0);
+  ExpectEntry(2, 3, 2, 5, "");
+  ExpectEntry(3, 4, 2, 5, "C:");
+
+  cb.DesignKind = 1;
+  Put(1, 2, 2, 0, "HEAD:");
+  Put(2, 3, 2, 5, "");
+  Put(3, 4, 2, 5, "C:");
+  // C: leads. Read backwards, the list would put the untitled field first and be refused.
+  EXPECT_EQ(o::ApplyFieldOrder(cb, {3, 1, 2}), 0);
+  ExpectEntry(1, 4, 2, 5, "C:");
+  ExpectEntry(2, 2, 2, 0, "HEAD:");
+  ExpectEntry(3, 3, 2, 5, "");
 }
 
 TEST_F(SequenceTest, ASecondReorderUsesTheNumbersOfTheFirst) {
@@ -212,6 +287,14 @@
   o::ApplyFieldOrder(cb, {1, 2, 3}, &named);  // kept: the rule stays as it is
   EXPECT_EQ(cb.FieldRule(3), "COMPUTE #2+#1");
   EXPECT_EQ(cb.FieldOrigin(1), 2);  // records still come from the old entry 2
+  // The table is now B:, A:, C:. This order moves every entry: A: goes from 2 to 1 and B: from 1
+  // to 3, and the references follow from the numbers of the first reorder.
+  EXPECT_EQ(o::ApplyFieldOrder(cb, {2, 3, 1}, &named), 0);
+  ExpectEntry(1, 2, 2, 5, "A:");
+  ExpectEntry(2, 4, 2, 5, "C:", "COMPUTE #1+#3");
+  ExpectEntry(3, 3, 2, 5, "B:");
+  ExpectOrigins({1, 3, 2});  // still the numbers from before the first reorder
+  EXPECT_EQ(named, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
